Several file tests in DocumentsTest rely on starting conditions that nothing checks, so they can pass without testing anything. replacesAnotherFile ignores whether its link and folder were made. loadFailures expects the same message for a missing path and for /dev/zero, without checking that the first is absent and the second readable. saveWritesExactBytes tests replacement only through what an earlier row left behind.

These tests should establish their own starting conditions, and fail, or skip where symbolic links are unavailable, when they cannot. Each saveWritesExactBytes row should cover both a new file and a longer existing one, even when run alone.

The weakness is the same in three tests: the expected result is also the result that a broken setup gives. replacesAnotherFile creates memo.txt and other.TXT, then calls QFile::link and dir.mkdir and discards both return values. ReplacesAnotherFile answers false when there is nothing at the target to replace, and it also answers false for the document's own file and for a folder. A link or folder that was never created therefore looks just like a correct answer.

Take target "link.txt" with own "memo.txt". When the link exists, it leads to memo.txt, so false shows that the link is followed. When QFile::link fails, the path leads nowhere, the function should still give false, and the present lines pass without a link having been involved. With the new lines, the same failure leaves linked false and the row is skipped with a reason. For target "folder", a failed mkdir now stops at a QVERIFY instead of being taken for a folder that is correctly not replaced.

A missing link leads to a skip and not a failure, because symbolic links depend on the file system, and the test already skips the link.txt target on Windows. Only that target needs the link, so the other targets must go on without it. mkdir in a fresh temporary folder has no such excuse, so QVERIFY is right there. I also check folder.isValid(), since everything after it is created inside that folder. The alternative of creating the link only for its own row would work too, but keeping the same folder contents for every row is simpler to reason about.

loadFailures has the same ambiguity. The message starts as CannotOpenMessage for the path, and the device branch sets it again for /dev/zero. If /dev/zero were absent or unreadable, loading would probably fail with exactly that message, and the branch would say nothing about a device that never ends. I ask for isReadable() and not merely exists(), because a device without read permission would hide the problem just as well.

The "missing" kind has no branch at all today, so it silently trusts that nothing in the shared folder has that name. A leftover folder called "missing" would also be refused with the same message. A QVERIFY that nothing exists at the path turns this assumption into a check. The comment on m_dir says that loadFailures counts on that name being free, so it has to say now that the test checks it, and it should mention that saveWritesExactBytes clears its path.

In saveWritesExactBytes the comment itself admits the dependency: the 3 bytes of the Latin-1 row replace the 4 of the CP932 row. Run the Latin-1 row alone and exact.txt does not exist, so the save creates a file and drops nothing. With the new lines, that row removes any leftover file, saves and compares the 3 bytes, then writes 43 bytes of previous contents, saves again and expects the same 3 bytes. A save that overwrote only the start of the file would leave 40 stale bytes and fail.

Only writing previous contents before the save would be shorter, but it would give up the case where the path is free, which the first row to run covers today. Both cases therefore go through one loop, with the same comparison of format and bytes. I keep the previous contents in a named QByteArray and verify that they are longer than the row's bytes, so that a longer row added later cannot quietly weaken the second pass. The removal is verified as well, because an unremoved file would turn the first pass into another replacement.

None of this changes what the existing comparisons expect: SaveTextFile must still return the given format, and LoadTextFile must still fail with the same messages. The checks for the starting conditions come before the calls under test, so a failure points at the environment and not at the document code. What remains to confirm is that the suite still passes on Linux and on Windows, and that one saveWritesExactBytes row also passes when it is selected alone.

@@ -113,8 +113,9 @@
 
 private:
     // One folder for the whole run, removed with the test object. Files stay in it from one test
-    // to the next, so a test needs names of its own: loadFailures counts on nothing being called
-    // "missing".
+    // to the next, so a test needs names of its own and has to set up what it starts from:
+    // loadFailures checks that nothing is called "missing", and saveWritesExactBytes clears its
+    // path first.
     QTemporaryDir m_dir;
 };
 
@@ -440,7 +441,10 @@
     QString message = CannotOpenMessage.arg(path);
     const qint64 capacity = 4;
 
-    if (kind == u"folder") {
+    if (kind == u"missing") {
+        // Something left here that cannot be opened, such as a folder, would give the same message.
+        QVERIFY(!QFileInfo::exists(path));
+    } else if (kind == u"folder") {
         QVERIFY(QDir(m_dir.path()).mkdir(kind));
     } else if (kind == u"fifo") {
 #ifdef Q_OS_UNIX
@@ -451,6 +455,8 @@
         // It can be opened and never ends, so reading it to the end would not return; the expected
         // failure is that of a file that cannot be opened.
         path = QStringLiteral("/dev/zero");
+        // Without a readable device the message would be the same, and the row would show nothing.
+        QVERIFY(QFileInfo(path).isReadable());
         message = CannotOpenMessage.arg(path);
     } else if (kind == u"grows") {
         // Its reported size of 0 is within the capacity, so the failure is the one about a file
@@ -491,11 +497,19 @@
     QVERIFY(m_dir.isValid());
     const QString path = m_dir.filePath(QStringLiteral("exact.txt"));
     const TextFormat format{encoding, byteOrderMark};
-    // The returned format is the one really written, which is the given one as long as the text
-    // fits in it. The rows share one path, so a save also has to drop what was there: the 3 bytes
-    // of the Latin-1 row replace the 4 of the CP932 row.
-    QVERIFY(SaveTextFile(path, text, format) == format);
-    QCOMPARE(ReadAll(path), bytes);
+    // The rows share one path, but none may depend on what another left there. Each saves its text
+    // twice: where there is no file, and over a longer one, of which nothing may remain.
+    const QByteArray previous("previous contents, longer than the new ones");
+    QVERIFY(previous.size() > bytes.size());
+    QVERIFY(!QFileInfo::exists(path) || QFile::remove(path));
+    for (const bool overFile : {false, true}) {
+        if (overFile)
+            WriteAll(path, previous);
+        // The returned format is the one really written, which is the given one as long as the text
+        // fits in it.
+        QVERIFY(SaveTextFile(path, text, format) == format);
+        QCOMPARE(ReadAll(path), bytes);
+    }
 }
 
 void DocumentsTest::saveReplacesKeepingPermissions()
@@ -611,11 +625,17 @@
         QSKIP("QFile::link makes a shortcut on Windows, which is a file of its own");
 #endif
     const QTemporaryDir folder; // of its own: other tests leave a link.txt behind
+    QVERIFY(folder.isValid());
     const QDir dir(folder.path());
     for (const char *name : {"memo.txt", "other.TXT"})
         TestFiles::writeFile(dir.filePath(QString::fromLatin1(name)), "x");
-    QFile::link(dir.filePath(QStringLiteral("memo.txt")), dir.filePath(QStringLiteral("link.txt")));
-    dir.mkdir(QStringLiteral("folder"));
+    // Where nothing stands, nothing is replaced. A link or folder that could not be made would
+    // therefore give the expected false for the wrong reason, so both results are looked at.
+    QVERIFY(dir.mkdir(QStringLiteral("folder")));
+    const bool linked = QFile::link(dir.filePath(QStringLiteral("memo.txt")),
+                                    dir.filePath(QStringLiteral("link.txt")));
+    if (target == QLatin1String("link.txt") && !linked)
+        QSKIP("This file system has no symbolic links");
     // filePath() of an empty name gives the folder itself, so a document without a file is passed
     // as an empty string instead.
     QCOMPARE(ReplacesAnotherFile(dir.filePath(target), own.isEmpty() ? QString() : dir.filePath(own)), replaces);
